The tests that check the order of user control events empty the event log by hand after most checks. Where that line is missing or stands further down, events from one step can turn up in the check of the next. The checks that expect no events say only that the log was not empty, not what was in it. I want each of these checks to cover exactly the events since the previous one without a separate clearing line, and an unexpected event to be named in the failure. The expected events and their order must stay as they are.

The tests share one pattern: run a step, compare log.entries with an expected list, then call log.entries.clear() so that the next step starts from nothing. LogScope only holds the vector and sets and resets g_log, so keeping the steps apart is left to each test. The compare and the clear belong together, but nothing ties them to each other.

The weakness shows in the focus test. After the move from innerA to its parent widget, the test checks that the log is empty and goes straight on to the move to innerB without a clear. While the code is correct that is harmless, because an empty log needs no clearing. If the step does log something, though, the entry survives into the next check, and one fault is reported as two.

Suppose the move inside ctlA wrongly logged ctlA.ExitFocus. Under the present lines, EXPECT_TRUE(log.entries.empty()) fails and reports only that the value was false. The next comparison then sees ctlA.ExitFocus, ctlA.ExitFocus, ctlB.EnterFocus against an expected pair, and fails as well although that step did nothing wrong. With the new lines the first check fails and prints the one stray entry, and the second check compares ctlA.ExitFocus, ctlB.EnterFocus with the same pair and passes.

I put the missing half into LogScope as a member, Take, which returns the collected entries and leaves the log empty. It is a single std::exchange of entries with an empty vector, the same idiom that suits any read-and-reset. The vector object itself stays where it is and only its contents move out, so the g_log pointer that the constructor set remains valid and later Log calls keep landing in the same place. Because the compare and the reset are now one expression, a step cannot be checked without also being closed.

Calling a function with a side effect inside EXPECT_EQ deserves a second look. GoogleTest evaluates each argument once and keeps the value for the failure message, so the log is taken once per check and the printed entries are those that were compared. The price is that a test cannot look at the same step twice through Take. None of the checks I am converting does that, and a test that needs several looks can store the result or read entries directly.

I considered a helper that takes the expected list and does the comparison itself. It would hide a little more, but a failure inside it would be reported at the helper's line unless every call carried a trace, and the checks would stop looking like ordinary GoogleTest assertions. Clearing the log automatically at the start of each step does not work either, since a step is just a few plain calls and the log has no way to know where one begins. Take keeps the assertion in the test, where its line number is useful.

For the checks that expect silence I compare with Entries{} instead of asserting empty(). The condition is the same, so nothing is loosened, but a failure now lists the events that should not have happened. That applies to the second Unload and the destruction of the page, to the repeated SetHostAmbient with the same locale, and to the focus move within ctlA.

The type std::vector<std::string> is spelled out in every comparison and pushes the interesting part, the event names, to the right. I give it the name Entries next to g_log and use it for the pointer, the LogScope member and the expected lists. The longer lists then fit on fewer lines. It is a plain alias, so the comparisons still have the same types on both sides.

Two places need care because the clear does not directly follow its check. In the life cycle test the lookup of ctlB and the read of its Tag stand between them, and in the locale test the read of ctlB's ambient LocaleID does. Anything logged there was dropped until now and would show up in the following check afterwards. Tag only returns a stored string, and the lookup and Ambient are const reads that probably raise no event, so I expect the next checks to see what they see today: ctlB.Show and ctlB.Hide in the first case and nothing in the second.

I leave entries public. Other tests probably index it or drop set-up events without checking them, and for that a plain clear() says what is meant. No new test is needed, since the existing sequences already exercise Take: if it failed to empty the log, the check for page.Show and ctlA.Show would find the eight creation entries in front of them. The expected names, their order and the steps that produce them are all unchanged.

@@ -27,9 +27,12 @@
 
 namespace {
 
+// Logged events, oldest first.
+using Entries = std::vector<std::string>;
+
 // Null outside a LogScope. Log then drops the entry, so tests that do not look at events need no
 // log.
-std::vector<std::string>* g_log = nullptr;
+Entries* g_log = nullptr;
 
 void Log(const std::string& s)
 {
@@ -153,9 +156,14 @@
 // does not nest, because the destructor sets the pointer to null instead of restoring an earlier
 // one.
 struct LogScope {
-    std::vector<std::string> entries;
+    Entries entries;
     LogScope() { g_log = &entries; }
     ~LogScope() { g_log = nullptr; }
+
+    // Returns the entries logged so far and leaves the log empty, so that a check sees only the events
+    // since the one before it. GoogleTest evaluates the arguments of a check once, so this may stand
+    // inside one.
+    Entries Take() { return std::exchange(entries, {}); }
 };
 
 }  // namespace
@@ -168,38 +176,32 @@
     // Children are complete before the page's own Initialize runs, in the order of the table. The
     // page is created without a bag and gets InitProperties, while the children read the
     // properties in their rows.
-    EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"ctlA.Initialize", "ctlA.ReadProperties from table", "ctlA.Resize",
-                                        "ctlB.Initialize", "ctlB.ReadProperties default", "ctlB.Resize",
-                                        "page.Initialize", "page.InitProperties"}));
-    log.entries.clear();
+    EXPECT_EQ(log.Take(), (Entries{"ctlA.Initialize", "ctlA.ReadProperties from table", "ctlA.Resize",
+                                   "ctlB.Initialize", "ctlB.ReadProperties default", "ctlB.Resize",
+                                   "page.Initialize", "page.InitProperties"}));
 
     page->SetShown(true);  // no Qt window is shown for this
     // The page is told before its child. ctlB gets no Show because its row says Visible false.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"page.Show", "ctlA.Show"}));
+    EXPECT_EQ(log.Take(), (Entries{"page.Show", "ctlA.Show"}));
     auto& b = page->Controls().Get<Probe>("ctlB");
     EXPECT_EQ(b.Tag(), "b");
-    log.entries.clear();
     b.SetVisible(true);
     b.SetVisible(false);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ctlB.Show", "ctlB.Hide"}));
-    log.entries.clear();
+    EXPECT_EQ(log.Take(), (Entries{"ctlB.Show", "ctlB.Hide"}));
 
     page->Controls().Get<Probe>("ctlA").SetWidth(2000);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ctlA.Resize"}));
-    log.entries.clear();
+    EXPECT_EQ(log.Take(), (Entries{"ctlA.Resize"}));
 
     page->Unload();
     // Here the child hides before the page, but the page terminates before its children. ctlB was
     // already hidden again and so gets no second Hide.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ctlA.Hide", "page.Hide", "page.Terminate",
-                                                     "ctlA.Terminate", "ctlB.Terminate"}));
-    log.entries.clear();
+    EXPECT_EQ(log.Take(),
+              (Entries{"ctlA.Hide", "page.Hide", "page.Terminate", "ctlA.Terminate", "ctlB.Terminate"}));
     // Unloading again, and then destroying the page, must raise nothing: Terminate has already
     // run.
     page->Unload();
     page.reset();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.Take(), Entries{});
 }
 
 TEST(UserControl, PropertyChangedAndPropertyBagRoundTrip)
@@ -247,12 +249,10 @@
     ambient.LocaleID = 1031;
     page->SetHostAmbient(ambient);
     // The hidden ctlB is told as well: ambient changes do not depend on visibility.
-    EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"ctlA.AmbientChanged LocaleID", "ctlB.AmbientChanged LocaleID"}));
+    EXPECT_EQ(log.Take(), (Entries{"ctlA.AmbientChanged LocaleID", "ctlB.AmbientChanged LocaleID"}));
     EXPECT_EQ(page->Controls().Get<Probe>("ctlB").Ambient().LocaleID, 1031);
-    log.entries.clear();
     page->SetHostAmbient(ambient);  // same locale: nothing
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.Take(), Entries{});
     page->Unload();
 }
 
@@ -270,19 +270,17 @@
     // The tracker is called directly with the old and the new widget, so the test needs neither a
     // shown window nor real keyboard focus.
     FocusTracker::Changed(nullptr, innerA);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ctlA.EnterFocus"}));  // the page logs no focus
-    log.entries.clear();
+    EXPECT_EQ(log.Take(), (Entries{"ctlA.EnterFocus"}));  // the page logs no focus
     FocusTracker::Changed(innerA, innerA->parentWidget());  // within ctlA: nothing
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.Take(), Entries{});
     FocusTracker::Changed(innerA, innerB);
     // The control being left hears of it before the one being entered. The page holds both and
     // logs no exit, since the focus stays inside it.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ctlA.ExitFocus", "ctlB.EnterFocus"}));
-    log.entries.clear();
+    EXPECT_EQ(log.Take(), (Entries{"ctlA.ExitFocus", "ctlB.EnterFocus"}));
     FocusTracker::Changed(innerB, outer);
     // txtOuter lies directly on the page, so ctlB is left, no other probe is entered and the page
     // still has the focus.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"ctlB.ExitFocus"}));
+    EXPECT_EQ(log.Take(), (Entries{"ctlB.ExitFocus"}));
     page->Unload();
 }
 
